While parse_json() reads an object, it copies the name of every member into a buffer of its own, and copies it again when the object ends. The names of an object that spans the whole document pile up there until the end, although the text that they came from is in memory all along. For a large index with long names, that is a second copy of all of them. Names that the document writes without escapes should no longer be copied in between. Parsed values, member order, handling of repeated names, and failures must stay exactly as they are.

ValueBuilder receives names through on_key_part and on_key. Both append to names_, a single std::string that holds the names of all members whose object is still open, one behind the other. on_key also pushes the current length onto name_ends_, so that the names can be told apart later. When on_object_end runs, it walks name_ends_, cuts each name out of names_ again and passes it to ObjectBuilder, whose json::object stores its own copy.

So every name is copied twice, and the first copy is only a waiting place. For a small nested object this hardly matters, because names_ shrinks again as soon as that object ends. It matters for an object that encloses the rest of the document. Its names can be released only at the very end, so names_ grows until it holds all of them, and it is reallocated several times on the way.

An example shows the size of this. Take an object with 100,000 members whose names are 40 bytes long. At its end, names_ holds 4,000,000 bytes and name_ends_ another 800,000 where std::size_t has 8 bytes, not counting the spare capacity of both. With one std::string_view of 16 bytes per name, the same bookkeeping takes 1,600,000 bytes and no characters are copied.

The first copy is avoidable because the text passed to parse_json() is one contiguous buffer that outlives the parser, which is a local variable there. A name without escapes stands in that buffer exactly as the object needs it. It is therefore enough to remember where it stands and to read it when its object ends.

Not every view that on_key receives may be kept, however. If a name contains an escape, its unescaped form exists nowhere in the document. The parser then hands it over in parts, or in a buffer of its own that it will probably reuse for the next text. A name that begins with an escape may well arrive whole in on_key, without any earlier part. The absence of parts is therefore no proof that the view points into the document, and relying on it could leave a dangling view.

For that reason I decide by address. A new class NameStack knows the document and checks whether the name's first character lies inside it. If it does, the view is kept as it is. If not, the name is copied. The comparison uses std::less, because the built-in operators give no guaranteed order for pointers into unrelated buffers.

The copies need addresses that stay valid while further names arrive. Appending them to a common std::string, as names_ does today, would invalidate earlier views whenever it reallocates. A std::vector of std::string would have the same problem with short strings, whose characters are stored in the object itself. A std::forward_list keeps each node in place and allocates nothing while it is empty, which is the normal case. Objects end in the reverse order of their beginning, so the list can be used as a stack: the newest copy is in front and is the first to go.

I considered keeping offsets into either the document or a common buffer, with a flag to say which one applies. That needs a larger record for each name and a case distinction at each read. With views, on_object_end simply asks for the last names as a std::span and passes each of them on. Dropping a name uses the same address check as adding it, so exactly the names that were copied remove a node from the list.

Joining parts is a second job, and the present code does it separately for names and for strings: names_ collects the parts of a name, string_ those of a string. Since names_ no longer holds characters, names would need another buffer like string_. I prefer one small class, JoinedText, for both. The parser hands over one text at a time, so a single instance is enough. Its finish() returns the last part itself if nothing came before it, and the joined text otherwise.

The joined text has to stay readable after finish() returns, because on_string builds a value from it and on_key gives it to NameStack. The buffer is therefore not cleared at once, as on_string does today with string_.clear(), but when the first part of the next text arrives. A text that comes in one piece in between ignores the old contents. The buffer keeps its capacity, so a document with many escaped strings does not allocate anew for each of them.

Consider {"name":1,"a\u0062":2}. Under the present lines, names_ contains nameab at the end of the object and name_ends_ contains 4 and 6, and the two names are cut out of that. Under the new lines, the first entry is a view of the four characters at offset 2 of the document, and the second is a view of the copied string ab. ObjectBuilder gets name with 1 and ab with 2 in the same order both times, so the resulting object is the same.

Nesting is the case to check most carefully. In {"\u0061":{"\u0062":1,"c":2}}, the copy of a is made first and the copy of b is put in front of it. When the inner object ends, c is dropped without touching the list, because it lies in the document, and b takes its own node with it. The view of a is still valid when the outer object ends. An empty name is also safe: its view has length 0 but still points at the closing quote in the document, and if it ever came from elsewhere it would be copied and dropped like any other.

There is a price. For a name of four characters, a view of 16 bytes is larger than the 12 bytes that the characters and their end position take today. Such names usually belong to small objects that end soon, so I accept that in exchange for the long names of large objects. Nothing changes for callers such as pkg/store.cpp, which pass a text and read the resulting value, because the views live only inside the parser and json::object stores each name itself.

Tests should pin down the unchanged results: names with an escape at the beginning, in the middle and at the end, an escaped name around an object with escaped names, an empty name, and a name written once plainly and once with an escape, where the last value counts. They should also mix escaped strings with escaped names, since both now go through the same buffer. One more test should destroy the text after parsing and then read the names, so that a view which escaped into the result would show up under a memory checker.

@@ -1,6 +1,12 @@
 #include "framework/text/json.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <forward_list>
+#include <functional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -62,26 +68,87 @@
   bool has_grown_ = false;
 };
 
+// Joins the parts in which the parser hands over a text with escapes. One serves all names and
+// strings of a document, as the parser ends each before it begins the next.
+class JoinedText {
+ public:
+  void add_part(json::string_view part) {
+    if (std::exchange(is_whole_, false)) parts_.clear();
+    parts_.append(part.data(), part.size());
+  }
+
+  // The whole text, of which this is the last part: that part itself where it is the only one.
+  // Otherwise it can be read until the next text begins.
+  [[nodiscard]] json::string_view finish(json::string_view last) {
+    if (is_whole_ || parts_.empty()) return last;
+    add_part(last);
+    is_whole_ = true;
+    return json::string_view(parts_.data(), parts_.size());
+  }
+
+ private:
+  std::string parts_;
+  bool is_whole_ = false;  // parts_ is a text that has ended
+};
+
+// The names of the members whose object has not ended, those of the innermost object last. A name
+// that the document writes without escapes is not copied, but read from there when it is needed.
+class NameStack {
+ public:
+  // The document has to outlive the names.
+  void set_document(std::string_view document) { document_ = document; }
+
+  void add(json::string_view name) {
+    std::string_view kept(name.data(), name.size());
+    // What has been unescaped stands in a buffer that the next text overwrites.
+    if (!is_in_document(kept)) kept = copies_.emplace_front(kept);
+    names_.push_back(kept);
+  }
+
+  // In document order; to be read before the next name is added or dropped.
+  [[nodiscard]] std::span<const std::string_view> last(std::size_t count) const {
+    return std::span<const std::string_view>(names_).last(count);
+  }
+
+  void drop(std::size_t count) {
+    for (; count > 0; --count) {
+      if (!is_in_document(names_.back())) copies_.pop_front();
+      names_.pop_back();
+    }
+  }
+
+ private:
+  // An empty name, too, has a place there: that of its closing quote.
+  [[nodiscard]] bool is_in_document(std::string_view name) const {
+    constexpr std::less<const char*> before{};  // orders pointers into different buffers as well
+    return !before(name.data(), document_.data()) &&
+           before(name.data(), document_.data() + document_.size());
+  }
+
+  std::string_view document_;
+  std::vector<std::string_view> names_;
+  std::forward_list<std::string> copies_;  // of those not in the document, the last one in front
+};
+
 // Builds values like the library's own parser, but keeps numbers, -0 among them, and takes time in
 // proportion to the text.
 class ValueBuilder : public JsonChecker {
  public:
-  void set_storage(json::storage_ptr storage) { storage_ = std::move(storage); }
+  // The document is the text that the parser will be given.
+  void prepare(std::string_view document, json::storage_ptr storage) {
+    names_.set_document(document);
+    storage_ = std::move(storage);
+  }
   json::value take() { return std::move(values_.back()); }
 
   bool on_object_end(std::size_t size, json::error_code&) {
     const std::size_t first = values_.size() - size;
-    const std::size_t first_name = name_ends_.size() - size;
-    std::size_t name = first_name == 0 ? 0 : name_ends_[first_name - 1];
-    const std::size_t names_begin = name;
+    const std::span<const std::string_view> names = names_.last(size);
     ObjectBuilder object(size, storage_);
     for (std::size_t i = 0; i < size; ++i) {
-      const std::size_t end = name_ends_[first_name + i];
-      object.add(std::string_view(names_).substr(name, end - name), std::move(values_[first + i]));
-      name = end;
-    }
-    names_.resize(names_begin);
-    name_ends_.resize(first_name);
+      object.add(names[i], std::move(values_[first + i]));
+    }
+    names_.drop(size);
     return replace(first, object.take());
   }
   bool on_array_end(std::size_t size, json::error_code&) {
@@ -92,24 +159,19 @@
     return replace(first, std::move(array));
   }
   bool on_key_part(json::string_view text, std::size_t, json::error_code&) {
-    names_.append(text.data(), text.size());
+    text_.add_part(text);
     return true;
   }
   bool on_key(json::string_view text, std::size_t, json::error_code&) {
-    names_.append(text.data(), text.size());
-    name_ends_.push_back(names_.size());
+    names_.add(text_.finish(text));
     return true;
   }
   bool on_string_part(json::string_view text, std::size_t, json::error_code&) {
-    string_.append(text.data(), text.size());
+    text_.add_part(text);
     return true;
   }
   bool on_string(json::string_view text, std::size_t, json::error_code&) {
-    if (string_.empty()) return add(text);
-    string_.append(text.data(), text.size());
-    add(json::string_view(string_.data(), string_.size()));
-    string_.clear();
-    return true;
+    return add(text_.finish(text));
   }
   bool on_int64(std::int64_t number, json::string_view text, json::error_code&) {
     return number == 0 && text[0] == '-' ? add(-0.0) : add(number);
@@ -138,10 +200,9 @@
   }
 
   json::storage_ptr storage_;
-  std::vector<json::value> values_;     // whose container has not ended
-  std::string names_;                   // of the members among them, one behind the other
-  std::vector<std::size_t> name_ends_;  // in names_
-  std::string string_;                  // what has come of one
+  std::vector<json::value> values_;  // whose container has not ended
+  NameStack names_;                  // of the members among them
+  JoinedText text_;                  // the name or string that is being read
 };
 
 template <typename Result>
@@ -155,7 +216,7 @@
 ParsedJson parse_json(std::string_view text, json::storage_ptr storage) {
   try {
     json::basic_parser<ValueBuilder> parser(json_options());
-    parser.handler().set_storage(std::move(storage));
+    parser.handler().prepare(text, std::move(storage));
     return parse_whole(parser, text).map([&parser] { return parser.handler().take(); });
   } catch (const std::exception& exception) {
     return tl::unexpected<std::string>(exception.what());
